When Angus opens the tab story by asking the player to stand him a drink, the player can refuse, ask what he means or leave, but cannot say yes. Let a player who carries enough gold buy him one for two gold, with the accusation still reachable afterwards.

Step 12 ends its line with a direct question, "Will you stand me one?", and then offers three choices: 16 asks what Angus is talking about, 15 refuses the drink and 14 says goodbye. None of them accepts. A player who wants to be generous has no matching answer, which is awkward in a scene built around who pays for drinks.

I add an accepting choice that leads to a new step 20. There the gold is taken, Dara and Angus each say a line, and the menu offers 16 and 14, just as step 15 does after a refusal. Going straight from the purchase to step 16 would be shorter, but it would take away the chance to leave, which the refusal path keeps. The purchase sets no flag, because paying for one drink does not explain the unpaid tab. The offer can therefore return in a later talk that opens at step 12, and each drink costs its price again.

The choice depends on countItem for GoldType reaching DrinkPrice, which is 2. countItem reads the first item of that type, and removeItemQuantity subtracts from the first item of that type as well, so the test and the payment probably concern the same pile. A second pile is not counted. With exactly 2 gold the drink is affordable, and removeItemQuantity destroys the pile when it reaches 0. Showing the choice to a player without the money would need another step just to turn him down, so I leave it out in that case.

With 1 gold, step 12 offers 16, 15 and 14 both now and after the change. With 10 gold it offers those same three now; afterwards it offers 16, 20, 15 and 14, and picking 20 leaves 8 gold. A test should pin down the menu at 1 and 2 gold, the amount left after buying, and that step 20 offers 16 and 14. The comment above step 12 also has to mention the purchase as a way to the accusation.

@@ -19,6 +19,9 @@
 constexpr int FirstBarpatronConvo1 = 26;
 constexpr int FirstAngusProx = 73;
 constexpr int AngusToldWasntMe = 444;
+
+// What a drink for Angus costs, in gold.
+constexpr int DrinkPrice = 2;
 
 constexpr const char* AskRunes = "What of the Runes of Virtue?";
 constexpr const char* AskRuler = "Does the ruler know of your problems?";
@@ -164,12 +167,25 @@
         sayVoiced(angus, "See you around.");
         end();
         return true;
-    // Opens the tab story. Refusing the drink, 15, and asking what he means, 16, both lead to the
-    // accusation, since 15 offers 16 as well.
+    // Opens the tab story. Buying the drink, 20, refusing it, 15, and asking what he means, 16, all
+    // lead to the accusation, since 20 and 15 offer 16 as well.
     case 12:
         sayVoiced(angus, "Ah, the man who can drink! Will you stand me one?");
         addChoice(16, nullptr, angustalk::AskWhat);
+        // Saying yes is offered only to a player who can pay for it.
+        if (countItem(avatar, GoldType) >= angustalk::DrinkPrice)
+            addChoice(20, nullptr, "Very well, this one is on me.");
         addChoice(15, nullptr, "I'm not going to buy you a drink.");
+        addChoice(14, nullptr, angustalk::Goodbye);
+        offerChoices();
+        return true;
+    // Pays for this one drink and not for the tab, so no flag is set and a later talk that opens at
+    // step 12 can offer it again.
+    case 20:
+        removeItemQuantity(avatar, GoldType, angustalk::DrinkPrice);
+        sayVoiced(dara, "So this one you pay for.");
+        sayVoiced(angus, "Your health! As generous as the other night.");
+        addChoice(16, nullptr, angustalk::AskWhat);
         addChoice(14, nullptr, angustalk::Goodbye);
         offerChoices();
         return true;
